Finish is asked for a given peak level, but a sound whose loudest moment falls in its first or last few milliseconds comes out quieter than requested, because the softening against clicks lowers that moment after the level has been set. The returned samples should reach the requested peak whenever anything audible remains after softening, so that sounds with a sharp attack are as loud as their callers intend.

Finish promises a level and does not always deliver it. It finds the loudest raw sample, derives gain from that, and only then multiplies each sample by gain and by the ramps at both ends. With ToIndex(0.004f) each ramp is 176 samples long in any buffer of at least 352 samples. If the loudest sample lies inside a ramp, the gain is computed from a value that the ramp then lowers, so nothing in the result reaches peak. This is a realistic case: callers start Bell and Noise layers at time 0 with attacks of one or two milliseconds, which puts the top of the envelope inside the opening ramp.

Take a long buffer with a sample of 2.0 at index 44, every other sample at or below 1.0 in magnitude, a 1.0 somewhere in the middle, and a requested peak of 0.8. Today gain is 0.4, the sample at index 44 becomes 0.8 * 44 / 176 = 0.2, and the middle one becomes 0.4, so the sound is half as loud as asked. With the ramps applied before measuring, index 44 holds 0.5, the loudest remaining value is 1.0 and gain is 0.8. The two samples end at 0.4 and 0.8. If the 2.0 sits in the middle instead, both orders give gain 0.4 and a peak of 0.8.

So I apply the ramps first, measure in the same pass, and scale in a second pass. Measuring only the samples outside the ramps would be wrong the other way: a strong sample near the inner end of a ramp is barely reduced and could exceed peak. Shortening the opening ramp would only shrink the problem and weaken the click protection. I move the ramp arithmetic into a small helper, FadeAt, so that the measuring loop stays readable. The ramp shape and length do not change.

The edge cases hold. The fade is at most half the buffer, so the ramps cannot overlap and FadeAt can return from the first one that matches. A buffer of one sample gets a fade of zero, which skips both divisions. A buffer of two samples is ramped to zero at both ends; loudest is then 0 and the existing guard gives a gain of 0, so the result is silence, as it is now. An empty buffer passes through both loops untouched.

Callers will notice that some sounds become louder. None become quieter beyond float rounding, because the ramps can only lower the measured maximum, and the result still stays at the requested peak, which is well under 1 in the calls I know of. Generated sound files probably need regenerating. A test should build a sound with a one-millisecond attack at time 0, check that the largest magnitude from Finish matches the requested peak within a small tolerance, and check that the first and last samples are still zero. A second case with its maximum in the middle should meet the same peak.

@@ -64,6 +64,15 @@
 std::size_t ToIndex(float seconds) {
   return static_cast<std::size_t>(std::max(0.0f, seconds) * kRate);
 }
+
+// The factor that softens sample i of count: it climbs from 0 over the first `fade` samples and
+// falls back to 0 over the last. The ramps must not overlap, so fade is at most half of count; a
+// fade of zero skips both ramps and their divisions.
+float FadeAt(std::size_t i, std::size_t count, std::size_t fade) {
+  if (i < fade) return static_cast<float>(i) / static_cast<float>(fade);
+  if (count - i <= fade) return static_cast<float>(count - i - 1) / static_cast<float>(fade);
+  return 1.0f;
+}
 }  // namespace
 
 SoundBuffer::SoundBuffer(float seconds) : samples_(ToIndex(seconds), 0.0f) {}
@@ -127,18 +136,18 @@
 }
 
 std::vector<float> SoundBuffer::Finish(float peak) {
+  const std::size_t count = samples_.size();
+  // Half the buffer at most, so the two ramps never overlap in a very short sound.
+  const std::size_t fade = std::min(count / 2, ToIndex(0.004f));
+  // The level is measured after the ramps: a sharp attack often has its loudest sample inside the
+  // first one, and measuring before would leave the finished sound below the peak.
   float loudest = 0;
-  for (float s : samples_) loudest = std::max(loudest, std::abs(s));
+  for (std::size_t i = 0; i < count; ++i) {
+    samples_[i] *= FadeAt(i, count, fade);
+    loudest = std::max(loudest, std::abs(samples_[i]));
+  }
   const float gain = loudest > 0 ? peak / loudest : 0.0f;
-  // Half the buffer at most, so the two ramps never overlap in a very short sound. A fade of zero
-  // skips both ramps and their divisions.
-  const std::size_t fade = std::min(samples_.size() / 2, ToIndex(0.004f));
-  for (std::size_t i = 0; i < samples_.size(); ++i) {
-    float s = samples_[i] * gain;
-    if (i < fade) s *= static_cast<float>(i) / static_cast<float>(fade);
-    if (samples_.size() - i <= fade) s *= static_cast<float>(samples_.size() - i - 1) / static_cast<float>(fade);
-    samples_[i] = s;
-  }
+  for (float& s : samples_) s *= gain;
   return samples_;
 }
 
